GroupRegistry::install tells its caller why it refused a card: "stale_group_card" or "store_failed". The registry tests only check that it returns false, so a mix-up of the two reasons would go unnoticed. The store-failure test also says in a comment that the same card is taken once the store works, yet never tries it. Please have the tests check the reason for stale cards and for a failed write, then show that the refused card is accepted and survives a reload once writes succeed. That test should also confirm its group was reloaded before reading the epoch.

GroupRegistry::install returns false for two unrelated situations and separates them through its optional error argument: "stale_group_card" when the card is not newer than the held one, and "store_failed" when the open store could not keep it. The tests call install without that argument, so they only see the false. The distinction matters because a store failure is temporary and the message should be offered again, while a stale card is simply finished with. If install reported the wrong word, the present checks would still pass.

The stale case is the easy one. With g1 held at epoch 2, the test offers a card of epoch 2 named "other" and then a card of epoch 1, and both are refused. I pass an error string to both calls and compare it with "stale_group_card". The string is cleared between the two calls, because otherwise a second call that left it untouched would pass on the word left by the first. I do not check what error holds after a successful install, since the declaration only documents its value for a refusal.

The store-failure test has a larger gap. Its comment says that the message stays unacknowledged and that the same card is taken once the store works, but the test ends while writes still fail. A registry that remembered the refused epoch, or updated part of its state before the write, could refuse the second offer. To test the promise, the failure has to be lifted and the very same card offered again. I therefore build the epoch 3 card once, as renamed, and use that object for every offer.

Writes fail because of a trigger created through the connection named "side", so dropping refuse_cards through a side connection is the natural way to restore them. Closing and reopening the store would not help, because the trigger lives in the database file. Today the test closes that connection and unregisters it straight away. I keep it registered until the trigger is gone: QSqlDatabase::database reopens a registered connection by default, so the driver and the path need not be set up again. The handle and the query stay in their own scope, and removeDatabase runs only after both are destroyed, as Qt requires.

The group id needs care too. The test uses the plain label "g" and, after a reload, reads reloaded.card("g")->epoch without checking that the optional holds anything. The header says that every card is checked against an id derived from its owner and a nonce, so a card under a plain label probably does not survive a reload, and reading through an empty optional is undefined behaviour. I take the id from idOf, which derives it from the owner and records the nonce, and I verify reloaded.contains(group) before the epoch is read.

Take the epoch 3 card as an example. Under the present lines install returns false, the registry stays at epoch 2 with one key in its ring, and the test stops after the reload. Under the new lines the same offer must also set error to "store_failed". Once the trigger is dropped, the offer must return true, and a third offer must be refused with "stale_group_card". That last refusal shows that the registry now holds epoch 3, and it exercises both reasons in one test with the store open.

Acceptance in memory alone is not enough, because install also works when the store is closed. After the retry I reload the second registry and expect the name "renamed" and a key ring of two entries, for key epochs 2 and 3. The ring size is worth checking: a retry that wrote the card but lost the older sealed key would otherwise pass, and that key is kept so that messages sealed before a re-key can still be read.

The existing checks on the epoch and the ring after the refusal all stay, now made on the derived id. The introductory comment of the tests gains a sentence about the refusal reasons and the retry. No production code has to change, because the new checks rest on the documented error words and on the behaviour that the test's own comment already promises.

@@ -1,7 +1,8 @@
 // The group registry: only newer cards replace held ones, the key ring keeps
 // the last key epochs, copies stay independent, concurrent readers and
 // writers see whole cards, and reloading from the store leaves out cards
-// whose stored text no longer verifies.
+// whose stored text no longer verifies. A refusal names its reason, and a
+// card refused only because the store failed is taken when offered again.
 #include "groups/group_card.h"
 #include "groups/group_engine.h"
 #include "identity/crypto.h"
@@ -83,8 +84,12 @@
         GroupRegistry registry;
         const QString me = kMember.publicKeyText();
         QVERIFY(registry.install(signedCard("g1", 2, 2), me));
-        QVERIFY(!registry.install(signedCard("g1", 2, 2, "other"), me));
-        QVERIFY(!registry.install(signedCard("g1", 1, 1), me));
+        QString error;
+        QVERIFY(!registry.install(signedCard("g1", 2, 2, "other"), me, &error));
+        QCOMPARE(error, QStringLiteral("stale_group_card"));
+        error.clear();
+        QVERIFY(!registry.install(signedCard("g1", 1, 1), me, &error));
+        QCOMPARE(error, QStringLiteral("stale_group_card"));
         QCOMPARE(registry.card("g1")->name, QStringLiteral("g"));
         QVERIFY(registry.install(signedCard("g1", 3, 2, "renamed"), me));
         QCOMPARE(registry.card("g1")->epoch, 3);
@@ -233,7 +238,8 @@
         QVERIFY(store.open(kMember.publicKeyText(), path));
         GroupRegistry registry;
         const QString me = kMember.publicKeyText();
-        QVERIFY(registry.install(signedCard("g", 2, 2), me));
+        const QString group = idOf(QStringLiteral("refused"));
+        QVERIFY(registry.install(signedCard(group, 2, 2), me));
 
         // A second connection makes every card write fail, as a full disk would.
         {
@@ -246,16 +252,35 @@
                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
             side.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("side"));
 
         // Not taken in memory either, so the message that brought it stays
         // unacknowledged and the same card is taken once the store works.
-        QVERIFY(!registry.install(signedCard("g", 3, 3, "renamed"), me));
-        QCOMPARE(registry.card("g")->epoch, 2);
-        QCOMPARE(registry.keyRing("g").size(), 1);
+        const GroupCard renamed = signedCard(group, 3, 3, "renamed");
+        QString error;
+        QVERIFY(!registry.install(renamed, me, &error));
+        QCOMPARE(error, QStringLiteral("store_failed"));
+        QCOMPARE(registry.card(group)->epoch, 2);
+        QCOMPARE(registry.keyRing(group).size(), 1);
         GroupRegistry reloaded;
         reloaded.reloadFromStore();
-        QCOMPARE(reloaded.card("g")->epoch, 2);
+        QVERIFY(reloaded.contains(group));
+        QCOMPARE(reloaded.card(group)->epoch, 2);
+
+        // Writes land again: the card is taken, once, and kept in the store.
+        {
+            QSqlDatabase side = QSqlDatabase::database(QStringLiteral("side"));
+            QSqlQuery query(side);
+            QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse_cards")));
+            side.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("side"));
+        QVERIFY(registry.install(renamed, me));
+        QVERIFY(!registry.install(renamed, me, &error));
+        QCOMPARE(error, QStringLiteral("stale_group_card"));
+        reloaded.reloadFromStore();
+        QVERIFY(reloaded.contains(group));
+        QCOMPARE(reloaded.card(group)->name, QStringLiteral("renamed"));
+        QCOMPARE(reloaded.keyRing(group).size(), 2);
         store.close();
     }
 };
